The flash benchmarks report simulated time next to the least time the datasheets allow, but the EEPROM has only one case, 512 bytes of 0xFF on an ATMega16, and that case reports no limit. So there is no way to tell how far EEPROM programming is from what the parts permit. EEPROM read-out is not measured at all.

Please measure writing a random whole-EEPROM image and reading a whole EEPROM out, and report the limit and the ratio to it for every case, the 0xFF one included. An EEPROM write that does not leave its image in the simulated chip must fail its case. Flash figures must stay as they are.

The benchmark is useful because of two counters, `limit_s` and `of_limit`. A simulated run time alone says little, while its ratio to the datasheet minimum says how much of the time the programmer itself wastes. At present `whole_run` sets both counters only when `c.what != job::eeprom`, so the one EEPROM case reports a run time with nothing to compare it to.

The guard is there for a good reason: `limit_s` knows only flash. It computes `words` and `pages` from `m.flash_bytes` and `m.page_words`, and it adds programming instructions only for `job::erase_write`. Any other job gets the cost of reading the whole flash once. Dropping the guard alone would therefore print a wrong number rather than a missing one.

A 1 MHz ATMEGA16 with a 1 us port shows how wrong. An SCK phase is 2 us there, so an instruction of 32 bits takes 128 us, and the bits read from MISO cost nothing extra. With 16 KiB of flash the present formula counts 16384 reads plus 4 for Programming Enable and the signature. That is 16388 instructions, or about 2.098 s, and the 20 ms start-up brings it to about 2.118 s. For a job that touches 512 bytes of EEPROM, this figure has no meaning.

The EEPROM needs its own count. Reading it out takes one answered instruction per byte, so the same part needs 516 instructions, 66.048 ms, and with the start-up the limit is 86.048 ms. Writing it a byte at a time adds 512 write instructions and 512 times `eeprom_us`. If `eeprom_us` is 9000, for example, the limit is about 4.76 s, and nearly all of that is the cells' own write time.

Some parts also have Load/Write EEPROM Memory Page, which the simulator models through `eeprom_page`. On those parts a whole page shares one write time. With a 4-byte page, 1024 bytes need 1024 loads and 256 page writes, and they wait 256 times `eeprom_us` instead of 1024 times. The limit has to take the page path wherever the model offers it, because otherwise it is not the least time the part allows. When `eeprom_page` is 0 the count falls back to one write per byte.

I split the counting from the timing. `flash_work` and `eeprom_work` each return a `least_work` with the answered instructions, the silent ones and the write times. `limit_s` then adds what every run pays, which is the Programming Enable echo, the three signature bytes and the start-up. The alternative is to put more branches into `limit_s` itself. That would mix flash words, flash pages and EEPROM pages in one body, and it would compute `words / m.page_words` even for jobs that have no flash pages.

The flash figures must not move. `flash_work` keeps the same terms: two reads per word, the extended address count, and for programming one erase, two loads per word and one write per page. Only their grouping changes, and the final expression for `ns` stays as it is. An ATMEGA2560 still gets its single Load Extended Address, from 131072 words divided by 65536 less one.

The `job` enum currently has one EEPROM value, which means a write. I replace it with `eeprom_write` and `eeprom_read_out`, and two small helpers, `on_eeprom` and `programs`, say which memory a job uses and whether it needs an image. Without them the same pairs of comparisons would be repeated in the limit, in the run and in the choice of file. The enum sits in this benchmark, so no other code depends on the old name.

In `whole_run` the image is kept for jobs that program something, and the read-out of the EEPROM goes through `dump_dm`, just as flash goes through `dump_pm`. `whole_chip` picks the file: a HEX image of the right memory's size for a write, or a scratch path for a read-out. The header of the EEPROM code calls that read-out raw, so I give its file a `.bin` name. Whether `dump_dm` pays any attention to the extension still has to be checked, but a raw name is the safe choice.

A ratio to a limit is only worth something if the work was really done. Today the only check on the outcome is `run.write_failed`, which is the programmer's own opinion of its read-back. A future speed-up that skipped both a write and its check would look like a splendid result. The simulated chip is at hand, so after an EEPROM write I compare its `eeprom` with the kept image and skip the case with an error if they differ.

That comparison, `holds_image`, also requires that the image covers the whole memory. This catches an image that came out empty or short, for instance because the temporary file could not be written in full. An empty image has no pieces, so a loop over the pieces alone would accept it. The existing 0xFF image passes, because its 512 bytes are the whole EEPROM of an ATMega16. The comparison proves little for that image, though, since a fresh chip is erased to 0xFF anyway. The random images are the ones that make the check bite.

The limit has one subtlety. It counts every byte or page as written, while a run on a fresh chip could in principle leave out cells that already hold 0xFF. Such a run might come in below the limit, most visibly in the 0xFF case. I prefer to say so in the comment above `eeprom_work` rather than make the limit depend on the image, since a ratio below 1 would then have an obvious reading.

For the new cases I stay with parts the table already uses. The ATMEGA16, ATMEGA328P and ATMEGA2560 are written at 1 MHz. The ATMEGA16 also runs at 8 MHz, where the write times should weigh more against the port. One read-out, on the ATMEGA328P, matches the flash read-out that is there now. They go through the same registration loop and so run one iteration each, which is enough because the simulated time does not vary between runs.

The first thing to pin down is that `limit_s` for every flash case equals its old value. The second is the hand-computed 86.048 ms for reading 512 bytes at 1 MHz through a 1 us port. Beyond that, each EEPROM write case should finish without an error. Damaging one byte of the simulated EEPROM just before the comparison should make its case report that the EEPROM does not hold the image.

@@ -1,9 +1,11 @@
 // Whole-chip runs on simulated parts, start-up included, each clock read
 // costing the program 50 ns as on a PC: erase, write and page read-back of a
-// random whole-flash image, and the read-out of a whole flash, at the port
-// speeds and target clocks below; and 512 bytes of 0xFF into an ATMega16's
-// EEPROM. Counters: simulated seconds per run against the least the
-// datasheets allow, port writes, MISO reads (status reads) and clock reads.
+// random whole-flash image, the read-out of a whole flash, the write and
+// read-back of a random whole-EEPROM image, and the read-out of a whole
+// EEPROM, at the port speeds and target clocks below; and 512 bytes of 0xFF
+// into an ATMega16's EEPROM. Counters: simulated seconds per run against the
+// least the datasheets allow, port writes, MISO reads (status reads) and
+// clock reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chips/detect.h"
 #include "isp/eeprom.h"
@@ -75,7 +78,16 @@
     return path;
 }
 
-enum class job : uint8_t { erase_write, read_out, eeprom };
+enum class job : uint8_t { erase_write, read_out, eeprom_write, eeprom_read_out };
+
+// The job is done on the EEPROM rather than the flash.
+constexpr bool on_eeprom(job j) {
+    return j == job::eeprom_write || j == job::eeprom_read_out;
+}
+// The job programs an image rather than reading the memory out.
+constexpr bool programs(job j) {
+    return j == job::erase_write || j == job::eeprom_write;
+}
 
 struct wire_case {
     const char *chip;
@@ -83,8 +95,46 @@
     job what;
 };
 
-// The least time the datasheets allow a whole-flash erase, write and
-// read-back (or read-out): 32 bits an instruction; each SCK phase at least two
+// The least a job asks of the chip once it is in programming mode and known.
+struct least_work {
+    uint64_t answered = 0; // instructions whose answer is used
+    uint64_t silent = 0;   // instructions that need no look at MISO
+    uint64_t waits_us = 0; // the self-timed erase and writes
+};
+
+// One read of each byte of the flash; to program it, also the erase, the page
+// loads and the page writes.
+least_work flash_work(const sim::model &m, bool program) {
+    const uint64_t words = m.flash_bytes / 2, pages = words / m.page_words;
+    least_work work;
+    work.answered = 2 * words;
+    // Load Extended Address once for each 64 K words above the first.
+    work.silent = m.ext_addr ? words / 65536 - 1 : 0;
+    if (program) {
+        work.silent += 1 + 2 * words + pages;
+        work.waits_us = m.erase_us + pages * m.flash_us;
+    }
+    return work;
+}
+
+// One read of each byte of the EEPROM; to program it, also a load of each byte
+// and a write of each page, or a write of each byte where the part has no
+// EEPROM pages. Every byte counts as written: a run that left out those the
+// chip already holds could come below this.
+least_work eeprom_work(const sim::model &m, bool program) {
+    const uint64_t bytes = m.eeprom_bytes;
+    least_work work;
+    work.answered = bytes;
+    if (program) {
+        const uint64_t writes = m.eeprom_page ? bytes / m.eeprom_page : bytes;
+        work.silent = m.eeprom_page ? bytes + writes : writes;
+        work.waits_us = writes * m.eeprom_us;
+    }
+    return work;
+}
+
+// The least time the datasheets allow a job on the whole flash or EEPROM, its
+// read-back included: 32 bits an instruction; each SCK phase at least two
 // target cycles (three from 12 MHz on) and at least one port write; a MISO
 // read only in the bits whose answer is used; the start-up and the write
 // times. Nothing else: no echo, no clock read, no MOSI write of its own.
@@ -94,24 +144,31 @@
     const uint64_t plain_bit = 2 * phase;
     const uint64_t read_bit =
         phase + std::max<uint64_t>(sck_phase_ns(c.target_hz), 2 * uint64_t{c.access_ns});
-    const uint64_t words = m.flash_bytes / 2, pages = words / m.page_words;
-    // Programming Enable's echo, the signature, and one read of each byte.
-    const uint64_t answered = 1 + 3 + 2 * words;
-    // Load Extended Address once for each 64 K words above the first.
-    const uint64_t extended = m.ext_addr ? words / 65536 - 1 : 0;
-    uint64_t instructions = answered + extended;
-    uint64_t waits_us = sim::default_startup_us;
-    if (c.what == job::erase_write) {
-        instructions += 1 + 2 * words + pages; // erase, page loads, page writes
-        waits_us += m.erase_us + pages * m.flash_us;
-    }
+    const least_work work =
+        on_eeprom(c.what) ? eeprom_work(m, programs(c.what)) : flash_work(m, programs(c.what));
+    // Programming Enable's echo and the signature come before the job's own.
+    const uint64_t answered = 1 + 3 + work.answered;
+    const uint64_t instructions = answered + work.silent;
+    const uint64_t waits_us = sim::default_startup_us + work.waits_us;
     const uint64_t ns =
         instructions * 32 * plain_bit + answered * 8 * (read_bit - plain_bit) + waits_us * 1000;
     return static_cast<double>(ns) / 1e9;
 }
 
-// One run from the cable test on, as the command line `E W FILE`, `R FILE` or
-// `w FILE` would make it, on a fresh chip.
+// The image covers the whole memory, and the memory holds it.
+bool holds_image(const std::vector<uint8_t> &memory, const kept_image &image) {
+    uint64_t covered = 0;
+    for (const kept_image::piece &p : image.pieces) {
+        if (p.addr > memory.size() || p.count > memory.size() - p.addr) return false;
+        const auto first = image.bytes.begin() + p.first;
+        if (!std::equal(first, first + p.count, memory.begin() + p.addr)) return false;
+        covered += p.count;
+    }
+    return covered == memory.size();
+}
+
+// One run from the cable test on, as the command line `E W FILE`, `R FILE`,
+// `w FILE` or an EEPROM read-out would make it, on a fresh chip.
 void whole_run(benchmark::State &state, const wire_case &c, const std::string &file) {
     uint64_t writes = 0, reads = 0, clock_reads = 0, simulated_ns = 0;
     double seconds = 0;
@@ -130,13 +187,15 @@
         start_seq(run, 2);
         uint8_t sig[3];
         run.part = detect_chip(run, sig);
-        const bool eeprom = c.what == job::eeprom;
+        const bool eeprom = on_eeprom(c.what);
         kept_image image;
-        if (c.what != job::read_out)
+        if (programs(c.what))
             keep_image(file, {eeprom ? run.chip().eeprom_size : run.chip().flash_size, eeprom},
                        image);
-        if (eeprom) {
+        if (c.what == job::eeprom_write) {
             program_dm(run, image);
+        } else if (c.what == job::eeprom_read_out) {
+            dump_dm(run, file.c_str());
         } else if (c.what == job::read_out) {
             dump_pm(run, file.c_str());
         } else {
@@ -148,15 +207,16 @@
         reads += port.reads;
         clock_reads += port.board.clock_reads();
         simulated_ns += port.board.now_ns();
-        if (run.write_failed) state.SkipWithError("a write did not verify");
+        if (run.write_failed)
+            state.SkipWithError("a write did not verify");
+        else if (c.what == job::eeprom_write && !holds_image(port.board.state().eeprom, image))
+            state.SkipWithError("the EEPROM does not hold the image");
     }
     const double runs = static_cast<double>(state.iterations());
     const double simulated = static_cast<double>(simulated_ns) / 1e9 / runs;
     state.counters["simulated_s"] = simulated;
-    if (c.what != job::eeprom) {
-        state.counters["limit_s"] = limit_s(c);
-        state.counters["of_limit"] = simulated / limit_s(c);
-    }
+    state.counters["limit_s"] = limit_s(c);
+    state.counters["of_limit"] = simulated / limit_s(c);
     state.counters["port_writes"] = static_cast<double>(writes) / runs;
     state.counters["miso_reads"] = static_cast<double>(reads) / runs;
     state.counters["clock_reads"] = static_cast<double>(clock_reads) / runs;
@@ -164,18 +224,23 @@
 }
 
 void whole_chip(benchmark::State &state, wire_case c) {
-    const uint32_t size = sim::find_model(c.chip)->flash_bytes;
-    const std::string file =
-        c.what == job::read_out
-            ? (std::filesystem::temp_directory_path() / "tolmeko_bench_flash.a90").string()
-            : hex_file("tolmeko_bench_flash.hex", size, false);
+    const sim::model &m = *sim::find_model(c.chip);
+    const bool eeprom = on_eeprom(c.what);
+    std::string file;
+    if (programs(c.what)) {
+        file = hex_file(eeprom ? "tolmeko_bench_eeprom.hex" : "tolmeko_bench_flash.hex",
+                        eeprom ? m.eeprom_bytes : m.flash_bytes, false);
+    } else {
+        const char *name = eeprom ? "tolmeko_bench_eeprom.bin" : "tolmeko_bench_flash.a90";
+        file = (std::filesystem::temp_directory_path() / name).string();
+    }
     whole_run(state, c, file);
     std::filesystem::remove(file);
 }
 
 void eeprom_0xff_atmega16(benchmark::State &state) {
     const std::string hex = hex_file("tolmeko_bench_eeprom.hex", 512, true);
-    whole_run(state, {"ATMEGA16", 1000, default_target_hz, job::eeprom}, hex);
+    whole_run(state, {"ATMEGA16", 1000, default_target_hz, job::eeprom_write}, hex);
     std::filesystem::remove(hex);
 }
 
@@ -194,6 +259,12 @@
     {"atmega16_4us_port_1mhz", {"ATMEGA16", 4000, 1000000, job::erase_write}},
     {"atmega16_200ns_port_8mhz", {"ATMEGA16", 200, 8000000, job::erase_write}},
     {"atmega328p_read_out_1mhz", {"ATMEGA328P", 1000, 1000000, job::read_out}},
+    // The whole EEPROM: no target set, the distance to the limit to watch.
+    {"atmega16_eeprom_1mhz", {"ATMEGA16", 1000, 1000000, job::eeprom_write}},
+    {"atmega328p_eeprom_1mhz", {"ATMEGA328P", 1000, 1000000, job::eeprom_write}},
+    {"atmega2560_eeprom_1mhz", {"ATMEGA2560", 1000, 1000000, job::eeprom_write}},
+    {"atmega16_eeprom_8mhz", {"ATMEGA16", 1000, 8000000, job::eeprom_write}},
+    {"atmega328p_eeprom_read_out_1mhz", {"ATMEGA328P", 1000, 1000000, job::eeprom_read_out}},
 };
 
 const bool registered = [] {
